What the result lists know about a column is scattered. The column order, the three unusual sort keys, the date columns and the text columns that type-to-select can search are each spelled out separately by identifier. The date columns are even named twice, so a new date column can be recognised as one and still show no date. Please keep a column's position, sort key, date and text role together in one description that these lookups share. The column order, sort keys, dates and type-to-select results must stay exactly as they are, including for unknown identifiers.

Four kinds of knowledge about a column sit in five functions here. listColumnIdentifiers holds the order, columnSortKey holds the keys that differ from the identifier, isDateColumn and cellDate both hold the date columns, and typeSelectColumn holds its own textColumns list. Each of them writes the identifiers out again as string literals, and nothing connects one spelling to another. A typo or a forgotten line in any of them compiles without complaint.

The date columns show the risk most clearly. isDateColumn compares against "modified", "created", "lastUsed", "addedDate" and "attributes", and cellDate repeats the same five names in an if/else chain that picks the field. If someone adds a sixth date column to isDateColumn only, cellDate leaves seconds at kNoDate and returns std::nullopt. The column then counts as a date column whose cells are always empty. The CSV export asks isDateColumn first and then calls cellDate, so it would silently write nothing for that column as well.

The cause is that a column has no representation of its own, only a name that every function interprets for itself. I want one row per column that holds the identifier, the sort key, whether it is a text column, and how to read its date if it has one. The lookups then ask the row instead of comparing names. The order of the rows is the column order, so the identifier list can be derived from the table too.

For the dates I use a function pointer instead of a bool plus a separate switch. A row with a date function is a date column, and a row without one is not. That makes the disagreement between isDateColumn and cellDate impossible, because both look at the same pointer. A pointer to a data member would not cover every case: modified, created, lastUsed and attributes are plain fields of ResultItem, but addedDate is a member function. Small captureless lambdas handle both forms.

ItemKeys.h already has a table of accessors keyed by name, so I considered getting the dates from there through itemValue. That would route a plain qint64 through a QVariant. It would also still not say which columns are dates, which are text columns, or in which order they stand. Those are facts about the list, so the table belongs with the list columns. It follows the same pattern as ItemKey: plain fields, with defaults for the optional ones.

Every row states its sort key explicitly, even where it equals the identifier. Leaving it out for the eighteen ordinary columns would save some typing, but every reader of the field would then need a rule for the missing value. With the key always present, typeSelectColumn can compare sort->key with the row directly, and the three exceptions stand out in the table: "name" uses kSortByNameKeyPath, "folder" uses kSortByFolderKeyPath, and "path" uses "parentPath".

The table can be constexpr. The two key path constants are already constexpr QLatin1String values, and a captureless lambda converts to a function pointer in a constant expression. The rows are therefore ready before any dynamic initialisation runs, which matters little today but avoids any question of initialisation order. listColumnIdentifiers still has to return a reference to a QStringList, so it keeps a function-local static that is filled once from the rows.

Unknown identifiers need care, because the present functions treat them gently. columnSortKey returns an unknown column unchanged, isDateColumn returns false, and cellDate returns std::nullopt. The shared lookup returns a null pointer when no row matches, and each caller turns that into the same answer as before. For example, columnSortKey("other") returns "other" under both the present and the new lines, and cellDate with "other" still gives std::nullopt.

Two ordinary inputs confirm that results stay the same. For the column "path", columnSortKey now reaches its third comparison and returns "parentPath"; with the table it finds the third row and returns the same key. For "attributes" on an item whose attributes field is 0, cellDate now falls to the last branch and returns 0. With the table it calls that row's function and also returns 0, since only kNoDate counts as absent.

typeSelectColumn deserves the same check. With a sort on "parentPath", the present loop stops at "path", finds it in textColumns and returns "path". With a sort on "size" it stops at "size", which is not in that list, and returns "name". The new loop walks the rows in the same order, stops at the first matching sort key and reads the row's text flag, so both answers hold. An absent sort, or a key that no column uses, still ends at "name".

The text flag must not be read as "shows characters". Only "name", "folder", "path", "extension" and "tags" are in textColumns today, so only those five rows get it. Columns such as "codecs" or "clone" stay unmarked, because marking them would change which column type-to-select searches when the list is sorted by them. I say in the field's comment what the flag is for, so that nobody sets it by appearance.

The cost is a linear search over 21 rows. Asking isDateColumn about "similarity" takes 21 comparisons instead of five, and "modified" is found at the thirteenth row instead of the first comparison. These are comparisons of very short strings, and I expect that formatting a cell costs more. A hash would add a second structure to keep in step with the rows for little benefit, so I stay with the plain loop.

I leave the formatting of cell text out of this. cellText takes the column by identifier too, and it probably needs its own branch for each column, since some texts depend on flags or on the compared attribute. Moving all of that into the rows would make the table hard to scan. A new column that shows text will therefore probably still need a branch there, whereas a new date column gets its order, sort key and date from its row alone. The comments that describe typeSelectColumn as walking the identifier list and using columnSortKey become false, so they have to change as well.

Tests should pin what the callers rely on. The identifier list should have 21 entries, starting with "name" and ending with "similarity". columnSortKey should be checked for the three special columns, an ordinary one and an unknown one. For every listed column that isDateColumn rejects, cellDate should return nothing. For the five date columns, each field should be set to a distinct value so that a swapped accessor shows up. typeSelectColumn needs "parentPath", "size" and no sort at all.

@@ -1,9 +1,9 @@
 /*
  * Turns ResultItems into what the result list shows. It names and orders the columns, picks the
  * columns each detection mode hides, maps columns to the ItemKeys sort keys, and formats each
- * cell's text or date. columnSortKey joins a column to the key names that sorting uses, and
- * typeSelectColumn uses it to find the column a sort belongs to. Labels are translated through the
- * Dupes context.
+ * cell's text or date. The table kListColumns holds each column's place, sort key, text role and
+ * date; columnSortKey, isDateColumn, cellDate and typeSelectColumn all read it. Labels are
+ * translated through the Dupes context.
  */
 #include "results/ListColumns.h"
 
@@ -34,6 +34,52 @@
 const QLatin1String kLatitude("kMDItemLatitude");
 const QLatin1String kLongitude("kMDItemLongitude");
 const QLatin1String kDuration("kMDItemDurationSeconds");
+
+// What the lists know of a column besides the text of its cells.
+struct ListColumn {
+    QLatin1String identifier;
+    QLatin1String sortKey;                        // the key that sorting by the column uses
+    bool isText = false;                          // a text column, which type-to-select can search
+    qint64 (*date)(const ResultItem &) = nullptr; // set only for date columns; kNoDate when absent
+};
+
+// All 21 list columns, in their initial order.
+constexpr ListColumn kListColumns[] = {
+    {QLatin1String("name"), kSortByNameKeyPath, true},
+    {QLatin1String("folder"), kSortByFolderKeyPath, true},
+    {QLatin1String("path"), QLatin1String("parentPath"), true},
+    {QLatin1String("extension"), QLatin1String("extension"), true},
+    {QLatin1String("size"), QLatin1String("size")},
+    {QLatin1String("duration"), QLatin1String("duration")},
+    {QLatin1String("latitude"), QLatin1String("latitude")},
+    {QLatin1String("longitude"), QLatin1String("longitude")},
+    {QLatin1String("spotlight"), QLatin1String("spotlight")},
+    {QLatin1String("pixelSize"), QLatin1String("pixelSize")},
+    {QLatin1String("codecs"), QLatin1String("codecs")},
+    {QLatin1String("bitrate"), QLatin1String("bitrate")},
+    {QLatin1String("modified"), QLatin1String("modified"), false,
+     [](const ResultItem &item) { return item.modified; }},
+    {QLatin1String("created"), QLatin1String("created"), false,
+     [](const ResultItem &item) { return item.created; }},
+    {QLatin1String("lastUsed"), QLatin1String("lastUsed"), false,
+     [](const ResultItem &item) { return item.lastUsed; }},
+    {QLatin1String("addedDate"), QLatin1String("addedDate"), false,
+     [](const ResultItem &item) { return item.addedDate(); }},
+    {QLatin1String("attributes"), QLatin1String("attributes"), false,
+     [](const ResultItem &item) { return item.attributes; }},
+    {QLatin1String("tags"), QLatin1String("tags"), true},
+    {QLatin1String("dupes"), QLatin1String("dupes")},
+    {QLatin1String("clone"), QLatin1String("clone")},
+    {QLatin1String("similarity"), QLatin1String("similarity")},
+};
+
+// The row of a column, or null for an identifier that no column has.
+const ListColumn *findListColumn(const QString &identifier)
+{
+    for (const ListColumn &column : kListColumns)
+        if (identifier == column.identifier) return &column;
+    return nullptr;
+}
 
 // NaN means no coordinate and shows as an empty cell.
 QString degreesText(double value, const DegreeMinuteSecondFormatter &formatter)
@@ -70,18 +116,15 @@
 
 } // namespace
 
-// The fixed order of all 21 list columns. It is built once, and typeSelectColumn walks it in this
-// order.
+// The identifiers of kListColumns in the table's order. The list is built once.
 const QStringList &listColumnIdentifiers()
 {
-    static const QStringList columns{
-        QStringLiteral("name"),     QStringLiteral("folder"),     QStringLiteral("path"),
-        QStringLiteral("extension"), QStringLiteral("size"),      QStringLiteral("duration"),
-        QStringLiteral("latitude"), QStringLiteral("longitude"),  QStringLiteral("spotlight"),
-        QStringLiteral("pixelSize"), QStringLiteral("codecs"),    QStringLiteral("bitrate"),
-        QStringLiteral("modified"), QStringLiteral("created"),    QStringLiteral("lastUsed"),
-        QStringLiteral("addedDate"), QStringLiteral("attributes"), QStringLiteral("tags"),
-        QStringLiteral("dupes"),    QStringLiteral("clone"),      QStringLiteral("similarity")};
+    static const QStringList columns = [] {
+        QStringList identifiers;
+        for (const ListColumn &column : kListColumns)
+            identifiers.append(QString(column.identifier));
+        return identifiers;
+    }();
     return columns;
 }
 
@@ -115,37 +158,27 @@
 }
 
 // Three columns sort by a key whose name differs from theirs: "path" sorts by "parentPath". Every
-// other column's identifier is already its ItemKeys name, such as "size".
+// other column's identifier is already its ItemKeys name, such as "size". An identifier that no
+// column has comes back as it is.
 QString columnSortKey(const QString &column)
 {
-    if (column == QLatin1String("name")) return kSortByNameKeyPath;
-    if (column == QLatin1String("folder")) return kSortByFolderKeyPath;
-    if (column == QLatin1String("path")) return QStringLiteral("parentPath");
-    return column;
+    const ListColumn *found = findListColumn(column);
+    return found ? QString(found->sortKey) : column;
 }
 
 bool isDateColumn(const QString &column)
 {
-    return column == QLatin1String("modified") || column == QLatin1String("created") ||
-           column == QLatin1String("lastUsed") || column == QLatin1String("addedDate") ||
-           column == QLatin1String("attributes");
-}
-
-// An unknown column leaves kNoDate in place, so it gives nothing, just like an item without that
+    const ListColumn *found = findListColumn(column);
+    return found && found->date;
+}
+
+// An unknown column, or one that is no date column, gives nothing, just like an item without that
 // date.
 std::optional<qint64> cellDate(const ResultItem &item, const QString &column)
 {
-    qint64 seconds = kNoDate;
-    if (column == QLatin1String("modified"))
-        seconds = item.modified;
-    else if (column == QLatin1String("created"))
-        seconds = item.created;
-    else if (column == QLatin1String("lastUsed"))
-        seconds = item.lastUsed;
-    else if (column == QLatin1String("addedDate"))
-        seconds = item.addedDate();
-    else if (column == QLatin1String("attributes"))
-        seconds = item.attributes;
+    const ListColumn *found = findListColumn(column);
+    if (!found || !found->date) return std::nullopt;
+    const qint64 seconds = found->date(item);
     if (seconds == kNoDate) return std::nullopt;
     return seconds;
 }
@@ -245,11 +278,9 @@
 // "size" gives "name".
 QString typeSelectColumn(const std::optional<SortDescriptor> &sort)
 {
-    static const QStringList textColumns{QStringLiteral("name"), QStringLiteral("tags"), QStringLiteral("folder"),
-                                         QStringLiteral("path"), QStringLiteral("extension")};
     if (sort)
-        for (const QString &column : listColumnIdentifiers())
-            if (columnSortKey(column) == sort->key) return textColumns.contains(column) ? column : QStringLiteral("name");
+        for (const ListColumn &column : kListColumns)
+            if (sort->key == column.sortKey) return column.isText ? QString(column.identifier) : QStringLiteral("name");
     return QStringLiteral("name");
 }
 
